The tool tests pin down the registry, dispatch, call parsing and path resolution mainly along their common routes. Several documented promises have no check here: one build of the shared registry, a throwing executor on either thread, start problems, the argument and line helpers, event types, call previews, the function and call forms, opener and closer search, elision helpers, drive and network paths, home expansion and project paths. A regression there could change what runs, or what a card shows, while these tests still pass. Please cover these promises, keep the existing checks, and leave production code alone.

I start from what these tests are for. They run against the real catalogue and against tools filed at run time, so they are the natural place to hold the tool core to the contracts in its headers. The current checks cover the usual routes well, but several declared functions and documented exceptions are not exercised here. The work is therefore a broad extension of the tests, with no change to the program.

The shared registry comes first. The wiring installs the catalogue during static initialisation, and the header promises one build, after which a later install is refused. I check that `Built()` is true, that both `InstallToolCatalog` and `InstallBuilder` answer false, and that all three `BuildCounts` fields are 1 after the texts have been requested twice. I don't compare `ToolNameList` with the live listing, because other tests file tools into the same registry and the result would then depend on test order. Looking for `pwd` in the list is stable.

Keys deserve a direct check as well. The present test reaches normalisation through `Find`, so a failure there could come from the key or from the lookup. Calling `ToolRegistryKey` with two blanks, `ALPHA`, CR and LF should give `alpha`, and a name made of blanks should give an empty key. That separates the two causes at little cost.

`EventType` is a chain of conditions in which order matters. A `write` record with the chip `created` is 8, even though a record without an error would otherwise be 3. A `write` whose chip is `error`, with an error text and an empty body, falls through to 6. A `read` with both an error and a body is 3. I put these in a table with a leading chip in front of the outcome chip, so that a search which looked at the first chip alone would be caught.

The card helpers are easy to break by swapping strings, since title, echo, body and detail are all plain text. I give each field a distinct value, build a completed outcome, and then turn it into a refusal with `FailedToolCard`. The refusal must replace the status, the error and the chips while it keeps the title and the body. `FormatToolCallPreview` gets its own table, because its rules differ by tool: for `py` with the arguments `x = 1`, a line feed and `print(x)`, the expected text is `/py x = 1 ...`, while `powershell` keeps its trailing blanks.

Dispatch has two entry points that differ on purpose. `InvokeRegisteredTool` turns an exception into an error outcome so that the GUI thread survives, whereas `InvokeRegisteredToolOnWorker` lets it reach the caller. One tool that throws `std::runtime_error` shows both behaviours. The wording of the converted error is not something I can derive from the contract, so I require just a non-empty text and the tool name. The worker form also hands an Async answer back unchanged, even from a tool registered as synchronous.

The neighbouring status test shows why that last case matters. A synchronous tool that answers Async gets the internal registration error from `InvokeRegisteredTool`. On the worker the same kind of tool must come back with status Async and an empty error. If someone merged the two functions, the existing table would still pass, and the worker would lose the chance to report the answer in its own words.

The unknown-tool case has a small gap too. Today `frobnicate` reaches dispatch with `valid` false, so the answer is the validator's `unknown tool: frobnicate`, and the comment beside it says that the lookup writes a capital letter. Nothing there takes that route. Setting `valid` to true and clearing the error sends the call on to the lookup, and I look for `Unknown tool:` in the result. That turns the remark in the comment into a check.

The argument helpers are shared by validators, so their exact edges count. `RequireOneLineArgs` refuses `a` followed by a line feed, because a trailing line feed is a second, empty line. `RequireNonEmptyArgs` refuses blanks. On acceptance both must leave `error` alone, so I preset it to `kept`. A tool filed with such a validator then shows that the message passes through `ValidateToolNameAndArgs`. For line replacement, `a`, CR LF, `b` with the replacement `z` has to give `z`, CR LF, `b`, keeping the CR LF whole.

For the parser, the present test reads the tagged form. I add the function form and the call form, and check the tool name and an empty visible text for each. I leave their argument text out, since how it is assembled deserves a check of its own against the implementation. Two adjacent blocks show that the first is taken and the second stays visible. Arguments copied from an elided entry must make the in-text call invalid and still name the saved path.

The search functions beneath the parser work with byte lengths of 11, 16 and 17 for the openers. In `a <|tool_call>call:` both call openers match at position 2, and the longer one must win, so `length` is 17. A search from position 3 finds nothing. For thinking sections I use a closed block, a `</think>` without an opener, and an unclosed `<think>`. For closers, the same text gives `<tool_call|>` to the call form and `</tool_call>` to the tagged form.

The path table gains backslashes, `%CV_TEST_DIR%`, an unknown variable, drive forms and a network form. Under the new rows `%CV_TEST_DIR%\a` must give `/srv/data/a`, and `C:notes.txt` must give an empty path and not a file below the base. The comment after the table speaks of both spellings of a variable, which is no longer right once the percent form is there, so it has to say all three. The home shorthand depends on `HOME`, so I test it inside `cvtest::TempHome`, which restores the environment afterwards.

The remaining path helpers are mostly text work, so tables suffice. `a/..` folds to a single dot, and a lone quote stays because it is shorter than a pair. A path that leaves its root through `..` is not within it. The existence tests do need a real folder, including a link whose target is missing, which counts as an existing file because the name is taken. `std::filesystem` creates those links without a further dependency.

I considered splitting this into separate test files, but the filing helpers and the catalogue installation already sit here, and a second copy would serve no one. The newly filed tools carry the `test_` prefix that is already in use. A small helper builds a valid call, which keeps the new cases short. I have not run any of this; the expectations follow from the declared contracts and the checks already present.

@@ -2,6 +2,8 @@
 // real catalogue and tools filed at run time.
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     std::vector<std::string> names;
     for (const ToolSpec* spec : registry.ListSpecs()) names.push_back(spec->name);
     return names;
+}
+
+// Makes a call that is already marked valid, as a parser hands it to dispatch.
+ToolInvocation ValidCall(const std::string& name, const std::string& args = std::string()) {
+    ToolInvocation call;
+    call.name = name;
+    call.args = args;
+    call.valid = true;
+    return call;
+}
+
+// Files a synchronous tool whose executor throws before it has an outcome to return.
+void FileThrowingTool(const std::string& name) {
+    ToolSpec spec = Spec(name);
+    spec.executor = [](const ToolInvocation&, const ToolContext&, const DispatchDeps&) -> DispatchOutcome {
+        throw std::runtime_error("boom");
+    };
+    ToolRegistry::Instance().IndexTool(std::move(spec));
 }
 
 // Files a tool at run time whose executor answers `status`.
@@ -90,6 +110,9 @@
     // The whole key must match: the prefix "alph" finds nothing, and blank names are answered with
     // null.
     for (const char* name : {"", "   ", "alph", "cd"}) EXPECT_EQ(registry.Find(name), nullptr) << name;
+    // The key on its own, so that a failure above can be told apart from a fault in the lookup.
+    EXPECT_EQ(ToolRegistryKey("  ALPHA\r\n"), "alpha");
+    EXPECT_EQ(ToolRegistryKey(" \t\r\n"), "");
     // Filing tools by hand does not mark a registry as built.
     EXPECT_FALSE(registry.Built());
 
@@ -101,6 +124,29 @@
     registry.IndexTool(std::move(moved));
     EXPECT_TRUE(moved.name.empty());
     EXPECT_FALSE(moved.validator);
+}
+
+TEST(ToolRegistry, SharedRegistryIsBuiltOnceFromTheCatalogue) {
+    ToolRegistry& shared = ToolRegistry::Instance();
+    ASSERT_TRUE(shared.Built());
+    EXPECT_EQ(&ToolRegistry::Instance(), &shared);
+    // Once the registry is built, neither the catalogue nor any other builder is taken.
+    EXPECT_FALSE(InstallToolCatalog());
+    EXPECT_FALSE(ToolRegistry::InstallBuilder([] { return std::vector<ToolSpec>(); }));
+    EXPECT_NE(shared.Find("pwd"), nullptr);
+
+    // Both texts are asked for twice, and the counts below show that each was built once. They
+    // are not compared with the listing, which other tests extend at run time.
+    const std::string json = ToolRegistry::BuildNativeToolsJson();
+    const std::string names = ToolRegistry::ToolNameList();
+    EXPECT_EQ(ToolRegistry::BuildNativeToolsJson(), json);
+    EXPECT_EQ(ToolRegistry::ToolNameList(), names);
+    EXPECT_NE(json.find("\"pwd\""), std::string::npos);
+    EXPECT_NE((", " + names + ", ").find(", pwd, "), std::string::npos) << names;
+    const ToolRegistryBuildCounts counts = ToolRegistry::BuildCounts();
+    EXPECT_EQ(counts.registry, 1);
+    EXPECT_EQ(counts.nativeToolsJson, 1);
+    EXPECT_EQ(counts.toolNameList, 1);
 }
 
 TEST(ToolRegistry, SafetySentenceNamesEveryPhraseOfThePolicyInOrder) {
@@ -253,6 +299,82 @@
     EXPECT_EQ(outcome.result.error, "no grep worker");
 }
 
+TEST(ToolRunRecords, EventTypeFollowsTheToolTheChipAndTheError) {
+    struct Case {
+        const char* tool;
+        const char* chip;
+        const char* error;
+        const char* body;
+        int expected;
+    } cases[] = {
+        {"agent_status", "error", "stopped", "", 5},
+        {"write", "created", "", "", 8},
+        {"edit", "edited", "", "", 9},
+        {"mkdir", "created", "", "", 10},
+        {"delete", "deleted", "", "", 11},
+        {"write", "edited", "", "", 3},  // another tool's chip
+        {"write", "error", "no room", "", 6},
+        {"read", "error", "cut short", "first lines", 3},  // an error beside output
+        {"read", "done", "", "text", 3},
+    };
+    for (const Case& c : cases) {
+        ToolRunResult result;
+        result.toolName = c.tool;
+        // The outcome chip comes second, so it has to be searched for and not just read from the
+        // front.
+        result.chips = {"1 KB", c.chip};
+        result.error = c.error;
+        result.body = c.body;
+        EXPECT_EQ(result.EventType(), c.expected) << c.tool << " " << c.chip;
+    }
+}
+
+TEST(ToolRunRecords, PreviewShowsEachCallInItsOwnSlashForm) {
+    struct Case {
+        const char* tool;
+        const char* args;
+        const char* expected;
+    } cases[] = {
+        {"read", " a.txt\n", "/read a.txt"},
+        {"write", "note.txt\nfirst line\nsecond line", "/write note.txt"},
+        {"py", "x = 1", "/py x = 1"},
+        {"py", "x = 1\nprint(x)", "/py x = 1 ..."},
+        {"powershell", "Get-Date  ", "/powershell Get-Date  "},
+        {"python_health", "now", "/python_health"},
+        {"xlsx_create_workbook", "{}", "/xlsx_create_workbook"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatToolCallPreview(ValidCall(c.tool, c.args)), c.expected);
+}
+
+TEST(ToolRunRecords, CardsTakeTheirTextsFromTheBodyOrTheRefusal) {
+    const ToolInvocation call = ValidCall("read", "a.txt");
+    ToolResult body;
+    body.chips = {"2 lines", "5 ms"};
+    body.output = "one\ntwo";
+    body.detail = "text";
+    // Every text differs from the others, so two swapped fields cannot go unnoticed.
+    DispatchOutcome outcome = CompletedToolOutcome(call, "book", "Read file", "/read a.txt", body);
+    EXPECT_EQ(outcome.status, DispatchStatus::Completed);
+    EXPECT_EQ(outcome.result.icon, "book");
+    EXPECT_EQ(outcome.result.title, "Read file");
+    EXPECT_EQ(outcome.result.commandEcho, "/read a.txt");
+    EXPECT_EQ(outcome.result.chips, body.chips);
+    EXPECT_EQ(outcome.result.body, "one\ntwo");
+    EXPECT_EQ(outcome.result.error, "");
+    EXPECT_EQ(outcome.result.detail, "text");
+
+    // A refusal replaces the status, the error and all chips, and keeps the rest of the card.
+    outcome = FailedToolCard(std::move(outcome), "not allowed", "denied");
+    EXPECT_EQ(outcome.status, DispatchStatus::Error);
+    EXPECT_EQ(outcome.result.error, "not allowed");
+    EXPECT_EQ(outcome.result.chips, std::vector<std::string>{"denied"});
+    EXPECT_EQ(outcome.result.title, "Read file");
+    EXPECT_EQ(outcome.result.body, "one\ntwo");
+    outcome = FailedToolCard(MakeErrorOutcome(call, "first"), "second");
+    EXPECT_EQ(outcome.result.error, "second");
+    EXPECT_EQ(outcome.result.chips, std::vector<std::string>{"error"});
+}
+
 TEST(ToolDispatch, StatusMustMatchTheAsyncFlagButErrorsPassUnchanged) {
     FileStatusTool("test_sync_says_async", false, DispatchStatus::Async);
     FileStatusTool("test_async_says_completed", true, DispatchStatus::Completed);
@@ -290,6 +412,72 @@
     }
 }
 
+TEST(ToolDispatch, ExceptionsAndAsyncAnswersReachTheWorkerOnly) {
+    FileThrowingTool("test_throws");
+    FileStatusTool("test_worker_async", false, DispatchStatus::Async);
+    const ToolInvocation throws = ValidCall("test_throws");
+    DispatchOutcome outcome = InvokeRegisteredTool(throws, ToolContext(), DispatchDeps());
+    EXPECT_EQ(outcome.status, DispatchStatus::Error);
+    EXPECT_FALSE(outcome.result.error.empty());
+    EXPECT_EQ(outcome.result.toolName, "test_throws");
+    EXPECT_THROW(InvokeRegisteredToolOnWorker(throws, ToolContext(), DispatchDeps()), std::runtime_error);
+    // The worker reports a contradicting Async answer itself, so it must get it unchanged.
+    outcome = InvokeRegisteredToolOnWorker(ValidCall("test_worker_async"), ToolContext(), DispatchDeps());
+    EXPECT_EQ(outcome.status, DispatchStatus::Async);
+    EXPECT_EQ(outcome.result.error, "");
+}
+
+TEST(ToolDispatch, StartProblemComesFromTheSpec) {
+    ToolSpec spec = Spec("test_cannot_start");
+    spec.startProblem = [] { return std::string("no runner installed"); };
+    ToolRegistry::Instance().IndexTool(std::move(spec));
+    FileStatusTool("test_can_start", false, DispatchStatus::Completed);
+    EXPECT_EQ(ToolStartProblem(ValidCall("test_cannot_start")), "no runner installed");
+    // A tool without the function can always start, and an unknown one is left to dispatch.
+    EXPECT_EQ(ToolStartProblem(ValidCall("test_can_start")), "");
+    EXPECT_EQ(ToolStartProblem(ValidCall("frobnicate")), "");
+}
+
+TEST(ToolDispatch, ArgumentHelpersRefuseAndSplitAtLineBreaks) {
+    // The preset text shows that an accepted argument leaves the error alone.
+    std::string error = "kept";
+    EXPECT_TRUE(RequireNonEmptyArgs(" x ", error, "needs text"));
+    EXPECT_TRUE(RequireOneLineArgs("a b", error, "one line only"));
+    EXPECT_EQ(error, "kept");
+    EXPECT_FALSE(RequireNonEmptyArgs(" \t\r\n", error, "needs text"));
+    EXPECT_EQ(error, "needs text");
+    // A trailing line feed already counts as a second line.
+    EXPECT_FALSE(RequireOneLineArgs("a\n", error, "one line only"));
+    EXPECT_EQ(error, "one line only");
+
+    // The reason a filed validator gives comes back from the shared check.
+    ToolSpec spec = Spec("test_one_line");
+    spec.validator = [](const std::string& args, std::string& why) {
+        return RequireOneLineArgs(args, why, "test_one_line takes one line");
+    };
+    ToolRegistry::Instance().IndexTool(std::move(spec));
+    EXPECT_TRUE(ValidateToolNameAndArgs("test_one_line", "a b", error));
+    EXPECT_FALSE(ValidateToolNameAndArgs("test_one_line", "a\nb", error));
+    EXPECT_EQ(error, "test_one_line takes one line");
+
+    struct Case {
+        const char* text;
+        bool breaks;
+        const char* first;
+        const char* replaced;
+    } cases[] = {
+        {"a", false, "a", "z"},           {"a\r\nb\nc", true, "a", "z\r\nb\nc"},
+        {"a\rb", true, "a", "z\rb"},      {"\nb", true, "", "z\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLineBreak(c.text), c.breaks) << c.text;
+        EXPECT_EQ(FirstArgumentLine(c.text), c.first) << c.text;
+        EXPECT_EQ(ReplaceFirstArgumentLine(c.text, "z"), c.replaced) << c.text;
+    }
+    EXPECT_EQ(FormatFirstLineCommandEcho("py", "x = 1  \nprint(x)"), "/py x = 1");
+    EXPECT_EQ(FormatFirstLineCommandEcho("py", "\nprint(x)"), "/py");
+}
+
 TEST(ToolDispatch, ValidatesAndTurnsEveryFailureIntoAnErrorResult) {
     std::string error;
     // Arguments made of blanks count as none, so a tool that takes no arguments accepts them,
@@ -321,6 +509,12 @@
     EXPECT_EQ(outcome.status, DispatchStatus::Error);
     EXPECT_EQ(outcome.result.error, "unknown tool: frobnicate");
 
+    // Marked valid all the same, the call gets as far as the lookup, which refuses it in its own
+    // words.
+    outcome = InvokeRegisteredTool(ValidCall("frobnicate"), ToolContext(), DispatchDeps());
+    EXPECT_EQ(outcome.status, DispatchStatus::Error);
+    EXPECT_NE(outcome.result.error.find("Unknown tool:"), std::string::npos) << outcome.result.error;
+
     cvtest::TempDir dir;
     ToolContext context;
     context.workingDir = dir.Path();
@@ -351,6 +545,32 @@
     // cut both remain, hence the two before "done".
     EXPECT_EQ(parsed.visibleText, "<think>maybe <tool_call><name>pwd</name></tool_call></think>Sure.  done");
 
+    // One call is read per reply; a second block stays in the text.
+    parsed = ParseToolCallsFromText(
+        "<tool_call><name>pwd</name></tool_call><tool_call><name>reminder_list</name></tool_call>");
+    ASSERT_TRUE(parsed.hasCall);
+    EXPECT_EQ(parsed.call.name, "pwd");
+    EXPECT_EQ(parsed.visibleText, "<tool_call><name>reminder_list</name></tool_call>");
+
+    // The function form and the call form name their tool as well and are cut out whole.
+    for (const char* text :
+         {"<tool_call><function=reminder_create><parameter=args>in 2 hours\nCall mum</parameter>"
+          "</function></tool_call>",
+          "<|tool_call>call:reminder_create{in 2 hours\nCall mum}<tool_call|>"}) {
+        parsed = ParseToolCallsFromText(text);
+        ASSERT_TRUE(parsed.hasCall) << text;
+        EXPECT_EQ(parsed.call.name, "reminder_create") << text;
+        EXPECT_EQ(parsed.visibleText, "") << text;
+    }
+
+    // Arguments copied from a shortened history entry make the call invalid, and the refusal
+    // still names the saved text.
+    parsed = ParseToolCallsFromText("<tool_call><name>read</name><args>note.txt " +
+                                    MakeElidedToolCallMarker(4096, "/tmp/full.txt") + "</args></tool_call>");
+    ASSERT_TRUE(parsed.hasCall);
+    EXPECT_FALSE(parsed.call.valid);
+    EXPECT_NE(parsed.call.error.find("/tmp/full.txt"), std::string::npos) << parsed.call.error;
+
     parsed = ParseToolCallsFromText("<tool_call><name>nope</name></tool_call>");
     // An unknown name still counts as a call, but an invalid one. The caller can then answer it
     // with an error instead of showing the block as text.
@@ -363,6 +583,74 @@
     EXPECT_FALSE(parsed.hasCall);
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_FALSE(ParseToolCallsFromText("no call here").hasCall);
+}
+
+TEST(ToolCallParser, FindsOpenersOutsideThinkingAndTheirClosers) {
+    size_t position = 0;
+    size_t length = 0;
+    struct Opener {
+        const char* text;
+        size_t length;
+    } openers[] = {
+        {"a <tool_call>", kTaggedOpenerLength},
+        {"a <|tool_call>call", kCallOpenerLength},
+        {"a <|tool_call>call:", kCallColonOpenerLength},  // the longer of two matches wins
+    };
+    for (const Opener& o : openers) {
+        EXPECT_TRUE(ContainsToolCallOpener(o.text)) << o.text;
+        EXPECT_EQ(FindEarliestToolCallOpener(o.text, 0, length), 2u) << o.text;
+        EXPECT_EQ(length, o.length) << o.text;
+        EXPECT_EQ(FindEarliestToolCallOpener(o.text, 3, length), std::string::npos) << o.text;
+    }
+    for (const char* text : {"<TOOL_CALL>", "<|tool_call>", "</tool_call>"})
+        EXPECT_FALSE(ContainsToolCallOpener(text)) << text;
+
+    // The opener inside the thinking part is passed over, also when only the end tag is there.
+    for (const std::string text :
+         {"<think><tool_call></think><tool_call>", "<tool_call></think><tool_call>"}) {
+        ASSERT_TRUE(FindNextToolCallOpener(text, position, length)) << text;
+        EXPECT_EQ(position, text.rfind("<tool_call>")) << text;
+        EXPECT_EQ(length, kTaggedOpenerLength) << text;
+    }
+    EXPECT_FALSE(FindNextToolCallOpener("<think><tool_call>", position, length));
+
+    // The call form takes whichever closer comes first; the tagged form knows just its own.
+    const std::string block = "a<tool_call|>b</tool_call>";
+    std::string closer;
+    ASSERT_TRUE(FindToolCallCloser(block, 0, kCallColonOpenerLength, position, closer));
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(closer, "<tool_call|>");
+    ASSERT_TRUE(FindToolCallCloser(block, 0, kTaggedOpenerLength, position, closer));
+    EXPECT_EQ(position, block.find("</tool_call>"));
+    EXPECT_EQ(closer, "</tool_call>");
+    EXPECT_FALSE(FindToolCallCloser("a<tool_call|>", 0, kTaggedOpenerLength, position, closer));
+}
+
+TEST(ToolCallParser, RecognisesPlaceholdersAndElidedText) {
+    for (const char* args : {"ARGS", "<args>", "...", "\xE2\x80\xA6"}) {
+        ToolInvocation call = ValidCall("read", args);
+        RejectPlaceholderArgs(call);
+        EXPECT_FALSE(call.valid) << args;
+    }
+    ToolInvocation real = ValidCall("read", "a.txt");
+    RejectPlaceholderArgs(real);
+    EXPECT_TRUE(real.valid);
+
+    EXPECT_EQ(FindElidedArgumentsMarker(MakeElidedToolCallMarker(4096, "/tmp/full.txt")), "/tmp/full.txt");
+    // No marker, a marker without a path and one whose path is too long all give nothing.
+    EXPECT_EQ(FindElidedArgumentsMarker("a.txt"), "");
+    EXPECT_EQ(FindElidedArgumentsMarker(MakeElidedToolCallMarker(4096, "")), "");
+    EXPECT_EQ(FindElidedArgumentsMarker(MakeElidedToolCallMarker(4096, "/" + std::string(300, 'p'))), "");
+
+    const std::string head(600, 'a');
+    const std::string tail(600, 'b');
+    EXPECT_EQ(ElideForDiagnosticPreview(head + tail), head + tail);
+    const std::string preview = ElideForDiagnosticPreview(head + std::string(50, '#') + tail);
+    ASSERT_GE(preview.size(), head.size() + tail.size());
+    EXPECT_EQ(preview.substr(0, head.size()), head);
+    EXPECT_EQ(preview.substr(preview.size() - tail.size()), tail);
+    EXPECT_NE(preview.find("50"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("##"), std::string::npos) << preview;
 }
 
 TEST(ResolvePath, JoinsNormalisesAndExpands) {
@@ -375,9 +663,16 @@
         {"..", "/home/u/work", "/home/u"},        {"sub/./x/", "/home/u", "/home/u/sub/x"},
         {" \"/etc/../tmp\" ", "/home/u", "/tmp"}, {"$CV_TEST_DIR/a", "/home/u", "/srv/data/a"},
         {"${CV_TEST_DIR}", "/x", "/srv/data"},    {"   ", "/x", ""},
+        // Windows spellings: the separator and the variable form are understood, while drive and
+        // network forms name nothing here.
+        {"sub\\x", "/home/u", "/home/u/sub/x"},   {"%CV_TEST_DIR%\\a", "/home/u", "/srv/data/a"},
+        {"C:\\x", "/home/u", ""},                 {"C:notes.txt", "/home/u", ""},
+        {"\\\\server\\share", "/home/u", ""},
+        // An unknown variable stays as it is written.
+        {"$CV_TEST_UNSET/a", "/home/u", "/home/u/$CV_TEST_UNSET/a"},
     };
     // A relative argument is joined to the base and normalised, so ".." from /home/u/work gives
-    // /home/u. Outer blanks and quotes are removed, variables are expanded in both spellings, and
+    // /home/u. Outer blanks and quotes are removed, variables are expanded in all three spellings, and
     // an absolute result ignores the base. A blank argument gives an empty path, not the base.
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.argument, c.base), c.expected) << c.argument;
     EXPECT_TRUE(IsPathWithin("/a/b/c", "/a/b"));
@@ -389,3 +684,57 @@
     EXPECT_FALSE(IsPathWithin("/a/bc", "/a/b"));
     EXPECT_FALSE(IsPathWithin("/a/B/c", "/a/b"));
 }
+
+TEST(ResolvePath, UnquotesAndFoldsByTextAlone) {
+    // One matching pair goes and its inside is kept; a lone or mismatched quote is part of the
+    // name.
+    EXPECT_EQ(TrimAndUnquotePath(" \" a b \"\n"), " a b ");
+    EXPECT_EQ(TrimAndUnquotePath("'a'"), "a");
+    EXPECT_EQ(TrimAndUnquotePath("\""), "\"");
+    EXPECT_EQ(TrimAndUnquotePath("\"a'"), "\"a'");
+
+    EXPECT_EQ(FoldPathLexically("/a//b/../c/"), "/a/c");
+    EXPECT_EQ(FoldPathLexically("../../x/."), "../../x");
+    EXPECT_EQ(FoldPathLexically("a/.."), ".");
+    // Both sides are folded before they are compared, and an empty text lies nowhere.
+    EXPECT_TRUE(IsPathWithin("/a//b/./c", "/a/x/../b"));
+    EXPECT_FALSE(IsPathWithin("/a/b/../c", "/a/b"));
+    EXPECT_FALSE(IsPathWithin("", "/a"));
+    EXPECT_FALSE(IsPathWithin("/a", ""));
+
+    EXPECT_EQ(ResolvePath(std::string("a\0b", 3), "/x"), "");
+    cvtest::TempHome home;
+    const std::string folded = FoldPathLexically(home.Path());
+    EXPECT_EQ(ResolvePath("~", "/x"), folded);
+    EXPECT_EQ(ResolvePath("~/a/../b", "/x"), folded + "/b");
+}
+
+TEST(ResolvePath, TellsExistingItemsAndProjectPathsApart) {
+    cvtest::TempDir dir;
+    cvtest::WriteFile(dir.Sub("file"), "x");
+    std::filesystem::create_directory_symlink(dir.Path(), dir.Sub("folder_link"));
+    std::filesystem::create_symlink(dir.Sub("gone"), dir.Sub("dead_link"));
+    for (const std::string& path : {dir.Path(), dir.Sub("folder_link")}) {
+        EXPECT_TRUE(IsExistingDirectory(path)) << path;
+        EXPECT_FALSE(IsExistingFile(path)) << path;
+    }
+    // A link without a target still takes the name, so it counts as an existing file.
+    for (const std::string& path : {dir.Sub("file"), dir.Sub("dead_link")}) {
+        EXPECT_FALSE(IsExistingDirectory(path)) << path;
+        EXPECT_TRUE(IsExistingFile(path)) << path;
+    }
+    for (const std::string& path : {std::string(), dir.Sub("gone")}) {
+        EXPECT_FALSE(IsExistingDirectory(path)) << path;
+        EXPECT_FALSE(IsExistingFile(path)) << path;
+    }
+
+    for (const char* path : {"PROJECT.md", "project/notes/x.md", "inputs\\a.csv"})
+        EXPECT_TRUE(IsProjectPath(path)) << path;
+    for (const char* path : {"src/a.c", "/Inputs/a.csv", "C:\\Inputs\\a.csv", "Inputs/../a.csv"})
+        EXPECT_FALSE(IsProjectPath(path)) << path;
+    // A project path is read below the project root, any other below the working folder.
+    const std::string work = dir.Sub("work");
+    const std::string project = dir.Sub("project_root");
+    EXPECT_EQ(ResolveToolPath("Inputs/a.csv", work, project), FoldPathLexically(project + "/Inputs/a.csv"));
+    EXPECT_EQ(ResolveToolPath("a.csv", work, project), FoldPathLexically(work + "/a.csv"));
+}
